Article-type and document-type names turn into codes only when they match the stored name byte for byte, apart from trailing blanks. Some stored names begin with a blank, such as " Orice tip articol", so a trimmed name gives 0, and so does "bon" for "BON".

When no stored name matches exactly, `dec_dmfc` and `dec_cdoc` should ignore the case of the letters A to Z, leading blanks and repeated inner blanks. Exact matches keep priority. If such a name fits several codes, the answer stays 0. After an unmatched or ambiguous name, `tip_doc` stands at its end. Location codes stay strict.

Two decoders in this file go from a name to a code. `dec_dmfc` walks `a.tart` and compares names after `base::rtrim` on both sides. `dec_cdoc` gives the name to `rows::find` on the `denum` field of `tip_doc` and then reads `ord`. Both forgive trailing blanks and nothing else, so a difference of case or a blank at the front gives 0, the same answer as for a name that does not exist.

The leading blank matters because the stored names really have one. The article-type list holds " Orice tip articol" with code 99999, and the blank probably serves to sort that entry first. Any code that trims the name before asking for its code can no longer find it. The caller gets 0 with no hint that only one blank is missing.

Take that entry and the input "Orice tip articol". Today the key is "Orice tip articol", the stored side after `base::rtrim` is still " Orice tip articol", the two differ, and the loop ends in `return 0`. With the change the first loop misses in the same way, then the loose comparison trims both sides, finds them equal and returns 99999.

For documents, take a `tip_doc` row with `denum` "BON" and `ord` 2. `dec_cdoc(ws, "bon")` gives 0 today, because `rows::find` compares bytes. With the change the second try reads "BON" and "bon" as the same letters, puts the table back on that row, and `rows::inum` returns 2. `dec_cdoc(ws, "BON")` is answered by the first try and never reaches the second.

I keep the exact comparison first instead of replacing it. If a list holds both "Bon" and "BON", each of those spellings has a right answer today, and a single loose comparison would return whichever came first. With two steps, a name that finds an entry today finds the same entry afterwards. Only names that fail today can get a different result.

The second step must not guess. If "Bon" has code 4, "BON" has code 2 and the input is "bon", neither is a better match, and a wrong type code in a document is worse than none. So I look at every loose match and accept the result only when they agree on one code. Two rows that fit loosely and carry the same code are no conflict, and the first of them is used.

I considered accepting the beginning of a name as well, and rejected it. "BON" would then match "BON FISCAL" in a table that has no "BON" row. The application object fills `s_bon` with `dec_cdoc(ws_, "BON")`, so such a match would quietly give a setting the code of a different document type. The header also promises that names are compared whole, and the loose form keeps that promise: it changes how letters and blanks count, not how much of the name must match.

For the comparison itself I use a small reader over each name. It trims both ends, returns a run of blanks as one blank and lowers each character with `base::ascii_lower`. Building a folded copy of every name would also work, but it would allocate a string per entry for no gain. Since `base::ascii_lower` touches only A to Z, bytes above 127 remain as stored. Letters with diacritics therefore still have to match in case, which I prefer to guessing at a code page here.

The table side needs care with the row pointer, because `dec_cdoc` reads `ord` from the current row and the header says that the pointer stays on the row found. The loose search has to read to the end to know whether the match is unique, so it remembers the record number of the first match and returns there with `go`. It moves with `go_top` and `skip`, so it honours the filter, the hidden deleted rows and the order, as `rows::find` does.

When the loose search finds nothing, or finds conflicting codes, the table stands at end of file. That is also where `rows::find` normally leaves it after a miss. The exception is a workspace with the `near` setting on, where a failed seek rests on the next key; after the second try the table is at its end there too. `near` is off by default, and a row that merely follows a missing name is of little use to a caller, so I accept this difference.

A blank name needs its own guard. An all-blank text and an empty one are already equal in the exact step, because trailing blanks do not count there, so the loose step could never add a match. Returning early avoids a useless pass over the list or the table. A missing `denum` field also returns early, before the table moves.

Location codes stay as they are. `location_index` compares a key, and nothing in it says that two locations cannot differ only by case. Its result also picks the entries in `tges2` and `tges5`, so a loose match could give one location the kind and method of another. `dec_gest` searches `h` by `cod_g` and stays strict for the same reason. I say so in the comments at both places, because otherwise the next reader may take the difference for an oversight.

The extra cost falls only on names that miss. For `dec_dmfc` it is one more pass over a list in memory. For `dec_cdoc` it is one pass over `tip_doc`, which is probably a short table. The application object may now also get a code where a month stores "Mijloc fix" instead of "MIJLOC FIX" and `s_mf` was 0 before; that is the wanted effect, since both spellings name the same type.

Tests should pin down both decoders with a lower-case name, a name without its leading blank and a name with doubled inner blanks. They should also check that an exact spelling wins over a loose one listed earlier, that two loose matches with different codes give 0, and that two with the same code give that code. For `dec_cdoc` I would also check that the current row after a loose match is the matching one and that the table is at its end after a miss. One case should confirm that a location code in the wrong case still gives class 0 where only the other case is listed.

@@ -4,9 +4,19 @@
  * entries at the same place in `tges2` and `tges5`. The workspace decoders either find a row by
  * key or read the row already current, and those for document and line kinds hand its values to
  * the fixed-text overloads. An unknown input gives 0, an empty text or "?", not an error.
+ *
+ * The decoders of names (`dec_dmfc`, `dec_cdoc`) try the name as it is stored first. Only when
+ * that finds nothing do they try it loosely, without regard to ASCII case, leading blanks and
+ * repeated inner blanks, and then only a match that leaves no doubt about the code counts.
+ * Codes of locations are keys and are never tried loosely.
  */
 #include "core/decoders.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "base/text.h"
 #include "core/constants.h"
 #include "core/rows.h"
 #include "platform/ui.h"
@@ -17,7 +27,8 @@
 namespace {
 // The first entry equal to the code wins; both sides lose trailing blanks, while leading blanks
 // and case still count. The index serves the parallel lists too, so their order must match
-// `tges1`.
+// `tges1`. There is no loose second try as for names: two locations may differ only by case, and
+// one must not get the kind and method of the other.
 int location_index(std::string_view cod_g, const application& a) {
     std::string_view key = base::rtrim(cod_g);
     for (size_t i = 0; i < a.tges1.size(); ++i)
@@ -34,6 +45,80 @@
     auto at = [&](const std::vector<int>& v) { return static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0; };
     return {at(a.tges2), at(a.tges5)};
 }
+
+// Reads a name character by character as the loose comparison sees it: without the blanks at
+// both ends, a run of inner blanks as one blank, the letters A-Z in lower case. Bytes above 127
+// come as they are stored, so letters with diacritics keep their case.
+class name_reader {
+public:
+    explicit name_reader(std::string_view name) : rest_(base::trim(name)) {}
+
+    bool done() const { return rest_.empty(); }
+    // Only while not done().
+    char next() {
+        char c = rest_.front();
+        rest_ = c == ' ' ? base::ltrim(rest_) : rest_.substr(1);
+        return base::ascii_lower(c);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether two names are loosely the same. They are still compared whole: the beginning of a name
+// does not match it, or "BON" would find "BON FISCAL".
+bool same_name(std::string_view a, std::string_view b) {
+    name_reader x(a), y(b);
+    while (!x.done() && !y.done())
+        if (x.next() != y.next()) return false;
+    return x.done() && y.done();
+}
+
+// The outcome of a loose search. The first match is kept; a later one with another code makes
+// the search ambiguous, while one with the same code changes nothing.
+struct loose_match {
+    bool found = false;
+    bool ambiguous = false;
+    int code = 0;
+    uint32_t row = 0;  // record number of the first match, in a table
+
+    void add(int c, uint32_t r = 0) {
+        if (!found) {
+            found = true;
+            code = c;
+            row = r;
+        } else if (c != code) {
+            ambiguous = true;
+        }
+    }
+    bool unique() const { return found && !ambiguous; }
+};
+
+// The code of a name in a (name, code) list by the loose comparison; 0 when no entry matches or
+// when the matching ones disagree on the code.
+int loose_code(std::string_view name, const std::vector<std::pair<std::string, int>>& list) {
+    // A blank name has had its chance in the exact comparison already.
+    if (base::trim(name).empty()) return 0;
+    loose_match m;
+    for (const auto& [n, c] : list)
+        if (same_name(n, name)) m.add(c);
+    return m.unique() ? m.code : 0;
+}
+
+// The same over a table: puts it on the first row, in the current order, whose name matches
+// loosely. False, and the end of file, when there is none or when the matching rows disagree on
+// the code.
+bool find_loose(tables::Table& t, std::string_view name_field, std::string_view code_field, std::string_view name) {
+    if (base::trim(name).empty() || !rows::has(t, name_field)) return false;
+    if (!t.go_top()) return false;
+    loose_match m;
+    // Every row is read, since a later one may make the match ambiguous.
+    while (!t.eof()) {
+        if (same_name(rows::txt(t, name_field), name)) m.add(rows::inum(t, code_field), t.recno());
+        if (!t.skip(1)) return false;
+    }
+    return m.unique() && t.go(m.row).ok();
+}
 }  // namespace
 
 std::string dec_cmfd(int code, const application& a) {
@@ -46,7 +131,8 @@
     std::string_view key = base::rtrim(name);
     for (const auto& [n, c] : a.tart)
         if (base::rtrim(n) == key) return c;
-    return 0;
+    // Some stored names begin with a blank (" Orice tip articol"), which a trimmed name has lost.
+    return loose_code(name, a.tart);
 }
 
 int dec_cmfs(int code, const application& a) {
@@ -164,12 +250,16 @@
 
 int dec_cdoc(tables::Workspace& ws, std::string_view name) {
     tables::Table* t = ws.table("tip_doc");
-    if (!t || !rows::find(*t, "denum", "denum", tables::Value(name))) return 0;
+    if (!t) return 0;
+    // Either search leaves the table on the row it found, from which the code is read.
+    if (!rows::find(*t, "denum", "denum", tables::Value(name)) && !find_loose(*t, "denum", "ord", name))
+        return 0;
     return rows::inum(*t, "ord");
 }
 
 std::string dec_gest(tables::Workspace& ws, std::string_view cod_g) {
     tables::Table* t = ws.table("h");
+    // A location code is a key, so there is no loose second try here.
     if (!t || !rows::find(*t, "cod_g", "cod_g", tables::Value(cod_g))) return {};
     return rows::rtrimmed(*t, "gest");
 }
